The tests against the real PulseAudio output take the library's word for what is heard: they read positions and the sliding state, and look at no samples. A volume slide that left the tone sounding, or a slower rate that kept the pitch, would pass. We want the sound that reaches the null sink checked as well. A slide to zero should fade a steady tone over about a second and leave silence, and a quarter of the rate should give a quarter of the pitch, with the unchanged rate sounding the note as written. The existing checks stay as they are.

The file's opening comment promises a real sound output, a server of the test's own playing to a null sink, and a position that is the one being heard. The slower-rate test shows how that is judged today: its last checks compare the time at which a reported row arrives with 8 * 4 * row_seconds plus a margin. That is a statement about reports. If the library kept its books correctly and sent the wrong samples, those checks would still hold.

Two promises in bass.h concern the samples themselves. BASS_SlideVolume slides the whole output's volume over bass_slide_seconds, which is one second, and BASS_ChannelSetAttributes changes the rate like a tape's, speed and pitch together. A row arriving four times later proves the speed half of the second promise and says nothing of the pitch half. A slide that reports its end on time proves its length and says nothing of its effect.

The means to listen are close at hand. A PulseAudio sink has a monitor source that carries what the sink plays, and pacat, which is part of the PulseAudio tools, can record from it with --record. I therefore take the samples from test_sink.monitor. The alternative, a dump of rendered samples inside the library, would need a hook in the program and would bypass the server, which is the part these tests exist for.

start_program can already connect a file to a program's standard input through posix_spawn_file_actions_addopen, but it has no counterpart for standard output. I give it a third argument, output, which defaults to nullptr, so existing calls keep their meaning. When it is named, descriptor 1 is opened for writing, created if absent and truncated. The comment above the function has to mention it.

A new helper, record, starts the recorder, waits until the file holds some bytes, runs an action, stops the recorder and returns the left channel. The wait matters because a process that has only just been started records nothing yet, and a slide begun too early would miss its own beginning. One channel is enough, since neither check is about panning. The file is removed first, so a recorder that cannot start does not leave an older recording to be read by mistake.

The recorder's latency needs a deliberate choice. A monitor's request for a short latency probably makes the sink itself run in shorter blocks, which would change the output while it is being measured. I ask for 150 ms, the latency the sound library asks for itself. The price is that the recording trails by a fraction of a second, so the fade test keeps recording for 700 ms after the slide is reported over.

Both cases need a steady sound, and tone_module gives one: a looped sine from the first row on. With 256 rows of 39 ms it lasts about ten seconds at the original rate, which leaves room for the recorder's start and a one-second slide. play_tone loads it, sets the rate and full module volume, and returns once row 1 is reported as heard. It also slides the output to 100 first. I would have to check whether BASS_Init resets the output volume, and the tests should not depend on that.

For the fade I cut the recording into blocks of 441 frames, a hundredth of a second each, and take the loudest sample of each. The loudest block is the tone at full volume. I then look for the last block at 90 percent of that or more, and the last one at 2 percent or more. Using last blocks instead of first ones means that a brief dropout on a busy machine is not mistaken for the end of the sound.

Suppose the tone peaks at 4000 and the fade is linear. The 90 percent mark, 3600, is passed a tenth of a second into the slide, and the 2 percent mark, 80, at 0.98 s. The distance is about 88 blocks, or 0.88 s, which lies inside the bounds of 0.5 and 1.5. A library that kept full volume and cut off at the end would give a distance of about one block, and one that never became quiet would fail the check for silence in the last blocks.

I keep those bounds wide on purpose. bass.h gives the slide's length but not its curve, so the test should not demand a linear one; a quadratic fade would measure about 0.8 s and should pass too. The upper bound allows for a stalled output, whose gaps stretch the recorded fade. What the test pins down is that the sound fades gradually and ends in silence.

For the pitch I measure the period of the tone: the number of frames between successive rises through a positive threshold, each counted only after the signal has gone below the matching negative one. The threshold is a quarter of the peak, so small noise around zero cannot add crossings. I take the median of these distances. Counting crossings per second would be shorter, but a single gap in the output would lower the count, while the median ignores a few odd intervals.

The example values are easy to work out. The sine is rendered at 440 Hz for C-4 and played nine semitones higher, at A-4, which makes about 740 Hz, or 59.6 frames per period at 44100 Hz. With the rate set to 11025 it becomes 185 Hz, or 238.4 frames. Whole-frame medians of 59 or 60 and 238 or 239 give a ratio between 3.97 and 4.05, well within 0.2 of 4. If only the speed changed, the ratio would be 1; the present row check would still pass, and the new check fails.

I also check the unchanged rate against 740 Hz, with a tolerance of 20. The ratio alone would accept two recordings that are wrong by the same factor, for instance if the output ran at another rate than the one given to BASS_Init. A median of 59 frames reads as 747 Hz and one of 60 as 735 Hz, so rounding stays well inside the tolerance.

An empty or silent recording must fail with a clear cause and not divide by zero. The fade test asserts that there are blocks and that the peak exceeds 500 before it compares levels, and the period helper returns 0 when it finds no crossings, which the pitch test rejects first. Beyond the includes for fixed-width integers and file streams, I only extend the opening comment, because the file now also listens to the sink.

@@ -1,6 +1,7 @@
 // The sound library on a real sound output: a PulseAudio server of the test's own, in user mode,
 // playing to a null sink. The position reported is the one being heard, which trails what has
 // been rendered by the output's delay; the end and the closing slide are the heard ones too.
+// What the sink plays is recorded from its monitor, to check the sound itself beside the reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Starts a program found on the path, its input read from `input` when one is named; 0 when it
-// cannot be started.
-pid_t start_program(std::vector<std::string> words, const char* input = nullptr)
+// Starts a program found on the path, its input read from `input` and its output written to
+// `output` when they are named; 0 when it cannot be started.
+pid_t start_program(std::vector<std::string> words, const char* input = nullptr,
+                    const char* output = nullptr)
 {
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -36,6 +40,8 @@
     posix_spawn_file_actions_init(&actions);
     if (input)
         posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    if (output)
+        posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     if (posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, arguments.data(), environ) != 0)
         pid = 0;
@@ -143,6 +149,65 @@
     }
 }
 
+// Plays a steady tone at full volume and at `rate` (0 = the original); returns once it is heard.
+void play_tone(int32_t rate)
+{
+    const std::vector<uint8_t> bytes = tone_module(256);
+    const uint32_t handle = BASS_MusicLoad(bytes.data(), uint32_t(bytes.size()), 1, 5);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(BASS_ChannelSetAttributes(handle, rate, 100, -101), 0);
+    ASSERT_NE(BASS_SlideVolume(100, 1, 1), 0);
+    bracket(Clock::now(), 3, [] { return BASS_IsSliding() == 0; });
+    ASSERT_NE(BASS_MusicPlay(handle), 0);
+    bracket(Clock::now(), 5, [&] { return row_of(BASS_ChannelGetPosition(handle)) >= 1; });
+    ASSERT_GE(row_of(BASS_ChannelGetPosition(handle)), 1u) << "the tone is not heard in 5 s";
+}
+
+// The left channel of what the sink plays while `action` runs, recorded by way of the file
+// `path`. The recorder asks for the latency the sound library asks for, to leave the sink's alone.
+template <typename Action>
+std::vector<int16_t> record(const std::string& path, Action action)
+{
+    std::filesystem::remove(path);
+    const pid_t recorder = start_program({"pacat", "--record", "--device=test_sink.monitor",
+                                          "--latency-msec=150", "--format=s16le",
+                                          "--rate=44100", "--channels=2"},
+                                         nullptr, path.c_str());
+    bracket(Clock::now(), 5, [&] {
+        std::error_code ignored;
+        return std::filesystem::file_size(path, ignored) > 0;
+    });
+    action();
+    stop_program(recorder);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int16_t> left;
+    int16_t frame[2];
+    while (file.read(reinterpret_cast<char*>(frame), sizeof frame))
+        left.push_back(frame[0]);
+    return left;
+}
+
+// The period of a recorded tone in frames, the middle one of all, which a gap in the sound does
+// not shift; 0 when there is no tone.
+double tone_period(const std::vector<int16_t>& sound)
+{
+    const int level = sound.empty() ? 0 : *std::max_element(sound.begin(), sound.end()) / 4;
+    std::vector<size_t> periods;
+    size_t last_rise = 0;
+    bool low = false;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] < -level) {
+            low = true;
+        } else if (low && sound[i] > level) {
+            periods.push_back(i - last_rise);
+            last_rise = i;
+            low = false;
+        }
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods.empty() ? 0 : double(periods[periods.size() / 2]);
+}
+
 TEST_F(BassOnSoundServer, TheShowsMusicIsReportedAsItIsHeard)
 {
     const std::vector<uint8_t> bytes = tiny_module(13, 2);
@@ -217,6 +282,57 @@
     EXPECT_GT(after, 8 * 4 * row_seconds + 0.03);
 }
 
+TEST_F(BassOnSoundServer, ASlideToZeroFadesTheSoundToSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(play_tone(0));
+    const std::vector<int16_t> sound = record(folder + "/fade.raw", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NE(BASS_SlideVolume(0, 1, 1), 0);
+        bracket(Clock::now(), 3, [] { return BASS_IsSliding() == 0; });
+        // The recorder's own delay, and some of the silence that must follow.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    });
+    // The loudest sample of each hundredth of a second.
+    constexpr size_t block = 441;
+    std::vector<int> levels;
+    for (size_t i = 0; i + block <= sound.size(); i += block) {
+        int level = 0;
+        for (size_t j = i; j < i + block; ++j)
+            level = std::max(level, std::abs(int(sound[j])));
+        levels.push_back(level);
+    }
+    ASSERT_FALSE(levels.empty()) << "nothing was recorded";
+    const int full = *std::max_element(levels.begin(), levels.end());
+    ASSERT_GT(full, 500) << "the tone is not in the recording";
+    size_t last_full = 0, last_heard = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= 0.9 * full)
+            last_full = i;
+        if (levels[i] >= 0.02 * full)
+            last_heard = i;
+    }
+    EXPECT_LT(last_heard + 20, levels.size()) << "silence follows the slide";
+    // Gradual, whatever its curve; a stalled output may stretch it.
+    const double fading = double(last_heard - last_full) * 0.01;
+    EXPECT_GT(fading, 0.5);
+    EXPECT_LT(fading, 1.5);
+}
+
+TEST_F(BassOnSoundServer, ASlowerRateLowersThePitchHeard)
+{
+    std::vector<double> periods;
+    for (int32_t rate : {0, 11025}) {
+        ASSERT_NO_FATAL_FAILURE(play_tone(rate));
+        periods.push_back(tone_period(record(folder + "/tone.raw", [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        })));
+        ASSERT_GT(periods.back(), 0) << "no tone in the recording at rate " << rate;
+    }
+    // The tone is 440 Hz at C-4 and played nine semitones higher.
+    EXPECT_NEAR(44100 / periods[0], 740, 20);
+    EXPECT_NEAR(periods[1] / periods[0], 4, 0.2) << "a quarter of the rate, a quarter of the pitch";
+}
+
 // The delay is the one the server granted the stream, not the one asked for, and it follows a
 // user's own latency setting: on this sink, a little under the setting for a short one and a
 // little over half of it for a long one, where the model guesses half plus a buffer.
